The suite barely tests the rule that a typed undo step forgets any object or list destroyed outside the history. Only a long-value step and its copy are checked against a freed object, and no test destroys a list that a step refers to. A step holding a stale address would corrupt memory on a later undo. Please cover freed objects for property, point, transform, creation, deletion, make-group and explode steps, for copies of transform and make-group steps too, and destroyed lists for the four kinds that refer to one. Existing checks must stay.

The typed steps keep raw pointers to objects they mostly do not own, so their safety depends on one promise in `core/ym_undo_cmds.h`: an object or list destroyed outside the history is forgotten, and the step replays nothing for it. The suite hardly holds the program to that. `CopiedStepsShareObjectsAndBothForgetAFreedOne` frees an entity with `entities().kill_object(a)` and checks that `step` and `copy`, both `YM_Long_Cmd`, end with an object count of 0. The `YM_Delete_Cmd` in that test is built with a null object, so it has no object to forget.

That matters because the forgetting is not one piece of code. The value steps and the transform step pass the notice to a shared helper, while the creation, deletion, make-group and explode steps each declare their own `target_gone`. A mistake in any one of those overrides would leave the `YM_Long_Cmd` check green. The consequence would be a write through a freed pointer during a user's undo, far from the place where the object was destroyed.

I want the coverage next to the behaviour it qualifies, so each step kind gets its freed-object case beside its existing test. One generic test looping over every kind is the obvious alternative, but the kinds have different effects to observe: a property value, a position, list order, member count or ownership. A loop would reduce them all to checking that nothing crashes, which is weaker than what can be asserted.

Most cases should use two objects, free one and keep the other. With a single freed object, a step that wrongly dropped its whole object list would pass as easily as a correct one. With a survivor, the test shows both halves of the contract: the freed object is skipped and the remaining one is still replayed.

The property loop is the cheapest place to start, because its table already covers long, real, string and string from null. After the redo, `Undo_Entity::builds` is 4. If `a` is then killed and the same command is undone and redone, only `b` should be rebuilt, so the counter goes to 5 and then 6. For the long case, `b` reads 1 after that undo and 2 after the redo. Today the loop stops at 4 with both entities alive. Extending the loop rather than adding a second table keeps one list of kinds, and the later checks on `touched.count` and `steps()` then cover the extra replays too.

The point step is recorded through `set_point` on one entity, so there is no survivor in that test. Here I save the build counter, free the entity, undo and redo, and expect the counter to be unchanged. I compare against a saved value instead of a literal because I do not want this test to depend on whether recording through the hook rebuilds anything. I also check `is_can_undo()`, since the command should remain in the history even though its step has nothing left to do.

For the transform I prefer a separate test to stretching the existing one, which reads cleanly as a single move. Two entities are recorded with the inverse pair of translations by -3 and 3, one is freed, and the other starts at x equal to 3. Undo must bring it to 0 and redo back to 3, with 2 rebuilds in total. If the freed entity were still listed, the replay would call `translate` on freed memory.

Creation and deletion steps are different because they can own their object, so the danger is a double delete as well as a stale write. For creation, two entities are made inside one command and the first is killed after the command ends. Undo must then empty the entity list while one entity stays alive in the history, and redo must bring back exactly the entity with value 2.

For deletion, I build the step directly so that its lifetime belongs to the test. Its undo returns the entity to the list and gives up ownership, and the entity is then killed. A later redo would normally unlink the object and own it again, but with the object gone it must do neither. The live count is 0 straight after the kill. When the step goes out of scope its destructor must not delete the entity again, and the fixture's live count at `TearDown` would show such a second delete as a nonzero number.

A destroyed list is the other half of the promise. The drawing's entity list cannot serve here, because it lives as long as the drawing, so I use a `YM_Object_List` held by `std::unique_ptr` and reset it while the steps are alive. That needs `<memory>`, which I include directly rather than relying on another header to bring it in.

With their list gone, creation and deletion steps have nowhere to return the object, and the header says that they keep it. So `owned()` must stay true for both after the creation step's redo and the deletion step's undo. The objects must not appear in the drawing's entity list either. Closing the scope then has to bring the live count to 0, which shows that each object is deleted by the step that kept it.

For make-group and explode, the member count is the useful observation. The group holds one member and the list is destroyed. A make-group undo that still ran would take the member out and give 0, and its redo would append it and give 2 for a group that still held it. The count must therefore read 1 after each of those replays. It must also still be 1 after the explode step's undo and redo.

The existing make-group test can also carry a freed object. Its redo leaves the list at 2 with two members in the group. Undoing once more puts `a` and `c` back in the list, and killing `a` at that point avoids a dangling pointer in the group's own member list, which only points. The next redo must leave the list at 2 and the group with one member. The cleanup then must not delete `a`, and the comment above it has to say so. In the explode test the group is already deleted at the end, so replaying after that deletion is enough: the list must stay 2, 1 both ways. Since the group has let go of its member by then, the order alone would not expose a read of the freed group, and catching that probably needs an address sanitizer.

Finally, the copy test should reach more than one class. A transform step and a make-group step are copied beside the existing pair, and after the kill each original and each copy must report no objects. Replaying the copies must rebuild nothing and add nothing to the member list. None of this asks for a change in the engine: every expectation follows from the step and list headers or from checks that the suite makes already. The existing expectations remain as they are.

@@ -1,7 +1,9 @@
 // The typed steps: property and transform steps over sets of objects, creation steps of
-// table records, make-group and explode steps, and copies of steps.
+// table records, make-group and explode steps, and copies of steps. Also what these steps
+// replay once an object or a list they refer to was destroyed outside the history.
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "core/ym_command.h"
@@ -68,6 +70,15 @@
     EXPECT_EQ(c.read(*a), c.new_value);
     EXPECT_EQ(c.read(*b), c.new_value);
     EXPECT_EQ(Undo_Entity::builds, 4);
+    // Freed outside the history, a leaves the step: the same two replays now reach b alone, with
+    // one rebuild each.
+    entities().kill_object(a);
+    rec().undo(touched);
+    EXPECT_EQ(c.read(*b), c.old_value);
+    EXPECT_EQ(Undo_Entity::builds, 5);
+    rec().redo(touched);
+    EXPECT_EQ(c.read(*b), c.new_value);
+    EXPECT_EQ(Undo_Entity::builds, 6);
     EXPECT_EQ(touched.count, 0);
     // Replaying must not record steps of its own.
     EXPECT_EQ(steps(), 1);
@@ -88,6 +99,13 @@
   redo();
   EXPECT_EQ(e->pos.x, 5);
   EXPECT_EQ(e->pos.y, 6);
+  // Once the entity is freed the command stays in the history, but its step replays nothing.
+  const int builds = Undo_Entity::builds;
+  entities().kill_object(e);
+  undo();
+  redo();
+  EXPECT_EQ(Undo_Entity::builds, builds);
+  EXPECT_TRUE(rec().is_can_undo());
 }
 
 TEST_F(Steps, TransformStepTranslatesAndRebuilds) {
@@ -109,6 +127,24 @@
   EXPECT_EQ(Undo_Entity::builds, 2);
 }
 
+TEST_F(Steps, TransformStepMovesOnlyTheObjectLeft) {
+  Undo_Entity* freed = add(1);
+  Undo_Entity* kept = add(2);
+  Gx_Void_List both;
+  both.add(freed);
+  both.add(kept);
+  rec().rec_cmd_begin("move");
+  rec().rec_tran(both, translate_transf(-3, 0), translate_transf(3, 0), 0);
+  rec().rec_cmd_end();
+  kept->pos = Gx_Pt(3, 0, 0);  // the move the host made
+  entities().kill_object(freed);
+  undo();
+  EXPECT_EQ(kept->pos.x, 0);
+  redo();
+  EXPECT_EQ(kept->pos.x, 3);
+  EXPECT_EQ(Undo_Entity::builds, 2);
+}
+
 TEST_F(Steps, LayerCreationStaysInTheLayerList) {
   rec().rec_cmd_begin("layer");
   // No recorder call follows; making the layer while a command is open is enough to record the
@@ -127,6 +163,59 @@
   rec().rec_cmd_begin("next");  // discarding the creation must not delete the layer
   rec().rec_cmd_end();
   EXPECT_EQ(drawing().layer_list().get_tail(), layer);
+}
+
+TEST_F(Steps, CreationStepOfAFreedObjectReplaysNothing) {
+  rec().rec_cmd_begin("create two");
+  Undo_Entity* freed = add(1);
+  add(2);
+  rec().rec_cmd_end();
+  entities().kill_object(freed);
+  undo();
+  EXPECT_TRUE(values().empty());
+  EXPECT_EQ(Undo_Entity::live, 1);  // entity 2, kept by its creation step
+  redo();
+  EXPECT_EQ(values(), std::vector<long>{2});
+}
+
+TEST_F(Steps, DeletionStepForgetsAnObjectFreedAfterItsReturn) {
+  Undo_Entity* e = add(1);
+  entities().remove(e);
+  Gx_Void_List touched;
+  YM_Delete_Cmd step(&entities(), e);
+  step.undo(&drawing(), touched);
+  EXPECT_EQ(values(), std::vector<long>{1});
+  EXPECT_FALSE(step.owned());
+  entities().kill_object(e);
+  // Neither this redo nor the step's destructor may use or delete the entity again; TearDown
+  // checks the live count once more.
+  step.redo(&drawing(), touched);
+  EXPECT_TRUE(values().empty());
+  EXPECT_EQ(Undo_Entity::live, 0);
+}
+
+// With its list gone a step has nowhere to return the object, so it keeps and finally deletes it.
+TEST_F(Steps, CreationAndDeletionStepsKeepTheObjectOnceTheirListIsDestroyed) {
+  Gx_Void_List touched;
+  {
+    auto list = std::make_unique<YM_Object_List>();
+    auto* created = new Undo_Entity(1);
+    auto* deleted = new Undo_Entity(2);
+    list->add_tail(created);
+    list->add_tail(deleted);
+    list->remove(deleted);
+    YM_Create_Cmd create_step(list.get(), created);
+    YM_Delete_Cmd delete_step(list.get(), deleted);
+    create_step.undo(&drawing(), touched);
+    EXPECT_TRUE(create_step.owned());
+    list.reset();
+    create_step.redo(&drawing(), touched);
+    delete_step.undo(&drawing(), touched);
+    EXPECT_TRUE(create_step.owned());
+    EXPECT_TRUE(delete_step.owned());
+    EXPECT_TRUE(values().empty());
+  }
+  EXPECT_EQ(Undo_Entity::live, 0);
 }
 
 TEST_F(Steps, MakeGroupMovesObjectsBetweenListAndMembers) {
@@ -157,11 +246,16 @@
   redo();
   EXPECT_EQ(values(), (std::vector<long>{2}));
   EXPECT_EQ(g->object_list().count, 2);
-  // Detaches the members first, so that the deletes of a and c below are the only ones. b is still
-  // in the drawing's list and is not deleted here.
+  // Freed while it is back in the list, a leaves the step, and redo moves c alone.
+  undo();
+  entities().kill_object(a);
+  redo();
+  EXPECT_EQ(values(), (std::vector<long>{2}));
+  EXPECT_EQ(g->object_list().count, 1);
+  // Detaches the member first, so that the delete of c below is the only one. a is gone already,
+  // and b is still in the drawing's list and is not deleted here.
   g->object_list().remove_all();
   delete g;
-  delete a;
   delete c;
   (void)b;
 }
@@ -188,6 +282,37 @@
   // deleted.
   g->object_list().remove_all();
   delete g;
+  // The step has forgotten the group, so neither replay moves anything.
+  undo();
+  EXPECT_EQ(values(), (std::vector<long>{2, 1}));
+  redo();
+  EXPECT_EQ(values(), (std::vector<long>{2, 1}));
+}
+
+TEST_F(Steps, GroupStepsReplayNothingOnceTheirListIsDestroyed) {
+  auto* g = new YM_Group();
+  auto* m = new Undo_Entity(1);
+  g->object_list().add(m);
+  Gx_Void_List moved;
+  moved.add(m);
+  Gx_Void_List touched;
+  {
+    auto list = std::make_unique<YM_Object_List>();
+    YM_Make_Group_Cmd make_step(list.get(), &g->object_list(), moved);
+    YM_Explode_Cmd explode_step(list.get(), g);
+    list.reset();
+    // The member neither leaves the group nor joins it a second time.
+    make_step.undo(&drawing(), touched);
+    EXPECT_EQ(g->object_list().count, 1);
+    make_step.redo(&drawing(), touched);
+    EXPECT_EQ(g->object_list().count, 1);
+    explode_step.undo(&drawing(), touched);
+    explode_step.redo(&drawing(), touched);
+    EXPECT_EQ(g->object_list().count, 1);
+  }
+  g->object_list().remove_all();
+  delete g;
+  delete m;
 }
 
 TEST_F(Steps, CopiedStepsShareObjectsAndBothForgetAFreedOne) {
@@ -198,6 +323,11 @@
   // history holds it.
   YM_Long_Cmd step(one, 1, 2, kCodeValue);
   YM_Long_Cmd copy(step);
+  YM_Tran_Cmd move(one, translate_transf(-3, 0), translate_transf(3, 0), 0);
+  YM_Tran_Cmd move_copy(move);
+  Gx_Void_List members;
+  YM_Make_Group_Cmd group(&entities(), &members, one);
+  YM_Make_Group_Cmd group_copy(group);
   YM_Delete_Cmd deleted(&entities(), nullptr);
   YM_Delete_Cmd deleted_copy(deleted);
   EXPECT_FALSE(deleted_copy.owned()) << "a copy never owns";
@@ -207,8 +337,16 @@
   entities().kill_object(a);
   EXPECT_EQ(step.objects().count, 0);
   EXPECT_EQ(copy.objects().count, 0);
+  EXPECT_EQ(move.objects().count, 0);
+  EXPECT_EQ(move_copy.objects().count, 0);
+  EXPECT_EQ(group.objects().count, 0);
+  EXPECT_EQ(group_copy.objects().count, 0);
   Gx_Void_List touched;
   copy.undo(&drawing(), touched);  // no freed object is touched
+  move_copy.undo(&drawing(), touched);
+  group_copy.redo(&drawing(), touched);
+  EXPECT_EQ(Undo_Entity::builds, 0);
+  EXPECT_EQ(members.count, 0);
 }
 
 }  // namespace
